When the picture goes to the server by plain requests instead of shared memory, each put sends the full picture, even if just a few rows differ from the one before. Plain requests are what a display on another machine gets, so that traffic costs the most exactly where it is used. A plain put should send just the rows whose pixels have changed since the last one, while the drawable still takes the complete picture in one copy. The caller's GC should then govern that copy alone. Shared-memory puts should behave as they do today.

In the protocol branch, `put` makes two calls. `XPutImage` transfers the full `width` by `height` of the image into `staging_`, and `XCopyArea` then copies that pixmap to the drawable. The first call carries every pixel across the connection, while the second is a small request that the server carries out on its own side. Nothing in the branch asks whether the pixels differ from those of the put before.

That matters because this transport is the fallback when the shared segment cannot be attached, and a display on another machine is a typical reason for that. There, the pixel data is by far the largest part of what a put costs. A picture with a small moving part pays the same price as one that changes everywhere.

The staging pixmap already offers the way out. It stays on the server between puts and keeps the last picture, so the server has the unchanged rows already. What is missing is knowledge on this side of what the pixmap contains. If I keep a copy of the pixels as they were last sent, I can compare the new picture with it row by row and transfer just the differences. The `XCopyArea` stays as it is, so the drawable still receives the whole picture in one request.

I considered letting callers say which rows they have touched. That would widen the class interface and put the burden on whoever writes into `pixels()`, and one forgotten row would leave stale pixels in the window. Comparing bytes needs no cooperation and cannot miss a change. It costs a pass over the picture in memory, plus a copy of the changed rows, which should be cheap next to sending them over a connection.

For the copy, I make `own_pixels_` twice as large. The first half remains what `image_->data` points at, so callers write where they always did, with the same stride. The second half holds the rows as the pixmap has them. This needs no new member, and the two halves live and die together. The size of one picture is now needed in the constructor and in `put`, and `attach_shared_memory` computes the same product for its segment, so a small `image_bytes` helper serves the three places. It takes the height from the image, which is the height the image was created with.

The first put needs care, because a new pixmap has undefined contents. I could mark the copy as invalid and send everything once, but that requires another piece of state. Instead, the constructor fills the pixmap with pixel value 0. `std::make_unique<char[]>` zeroes the buffer, so both sides agree from the start. A GC made with default values has foreground 0 and the copy function, so it can do the fill without further settings. The first put then follows the same path as the rest, and it can even skip rows that are entirely zero.

The GC is the less obvious point. Today the caller's `gc` is used for the transfer into the pixmap as well as for the copy to the drawable. If that GC carried a clip region, part of a row would never reach the pixmap, yet my copy would record the row as sent. A later put with a different clip would skip it and show old pixels. So the transfer uses a plain GC of its own, and the caller's `gc` applies to the `XCopyArea` alone. With an ordinary copying GC without a clip the result is the same as now. With a clip or another raster function, the pixmap now holds exactly the picture, and the GC acts once, on the drawable.

I create that GC inside the sending function, when the first changed row turns up, and free it at the end. Creating one needs no reply from the server, so the extra cost is two small requests for a put that sends something, and none for a put where nothing has changed. Keeping it for the life of the object would save those requests, but the class would need a member for it, and the saving does not seem worth that.

Changed rows are sent in runs, one `XPutImage` for each unbroken run. A single band from the first changed row to the last would be simpler, but one changed row near the top and another near the bottom would then send almost everything. Runs handle that case well. The worst case is every second row changing, which makes many requests, but the fixed part of such a request is 24 bytes, and a row of any usual width is far larger. I therefore see no reason to bridge gaps between runs.

Take a picture 550 pixels wide and 400 high at 32 bits per pixel. Its `bytes_per_line` is 2200, so the present branch sends 880,000 bytes of pixels on each put. Suppose only rows 100 to 109 differ from the last put. The new function finds one run with `first` equal to 100 and `row` ending at 109 + 1, and it sends 10 rows, or 22,000 bytes. If rows 10 to 12 and row 300 differ instead, it makes two requests with 4 rows between them, or 8,800 bytes. In both cases the `XCopyArea` covers all 400 rows.

The comparison covers the full stride, including any padding at the end of a row and any unused byte within a pixel. If a writer leaves varying values there, a row may be sent although it looks the same. That wastes some bandwidth but never shows a wrong picture, and it keeps the comparison to a single `memcmp` for each row. A put with no differences skips the transfer but must still copy to the drawable, since the window may have lost its contents or the position may be new.

Nothing changes in when the pixels may be rewritten. `XPutImage` is finished with them when it returns, and the sent copy is updated straight after each run, so `put_pending_` stays false on this path. `put_again` copies from the pixmap in its protocol branch, and the pixmap still equals the last picture put. The shared branch of `put` is untouched. The opening comment describes a protocol put in general terms, so I bring it up to date with the row comparison.

A test should use the protocol transport and read the drawable back after each put. It should put a picture, change a few separate rows, put again and expect the complete new picture. It should also cover a first picture with zero rows in it, which depends on the initial fill, and a put with no changes at a different position. A pair of puts with different clip regions would pin down the GC handling. Checking the saving itself means counting the requests or bytes on the connection, which probably needs a proxy between the test and the server.

@@ -2,17 +2,64 @@
  * Builds an X image over a shared segment or private memory and sends its pixels to a drawable.
  * The constructor settles the transport once; the puts and the destructor branch on it. A shared
  * put leaves the image pending until on_event sees its completion or wait_until_read makes a round
- * trip, and new pixels belong after that. A protocol put goes through the staging pixmap and
- * leaves nothing pending.
+ * trip, and new pixels belong after that. A protocol put sends the staging pixmap the rows that
+ * changed since the last put, copies the pixmap whole to the drawable and leaves nothing pending.
  */
 #include "x11/frame_image.h"
 
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
 #include <string>
 
 namespace x11 {
+
+namespace {
+
+// The bytes of one whole picture, with the padding at the end of each row.
+std::size_t image_bytes(const XImage& image) {
+  return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+}
+
+// Sets every pixel of a new pixmap to 0; its contents are undefined until then.
+void clear_pixmap(Display* display, Pixmap pixmap, unsigned width, unsigned height) {
+  // A GC with default values copies, and its foreground is pixel 0.
+  GC gc = XCreateGC(display, pixmap, 0, nullptr);
+  XFillRectangle(display, pixmap, gc, 0, 0, width, height);
+  XFreeGC(display, gc);
+}
+
+// Brings `staging` up to date with the image. `sent` holds the rows as the pixmap has them, laid
+// out like the image's own; the rows that differ are sent, one request to each unbroken run, and
+// noted in `sent`. A request adds 24 bytes to its pixels, less than a row of any usual width, so
+// runs are not joined across unchanged rows.
+void send_changed_rows(Display* display, Pixmap staging, XImage& image, char* sent) {
+  const auto stride = static_cast<std::size_t>(image.bytes_per_line);
+  const auto row_changed = [&](int row) {
+    const std::size_t offset = stride * static_cast<std::size_t>(row);
+    return std::memcmp(image.data + offset, sent + offset, stride) != 0;
+  };
+  // Not the caller's GC: a clip there would keep pixels from the pixmap that `sent` says it has.
+  GC gc = nullptr;
+  int row = 0;
+  while (row < image.height) {
+    if (!row_changed(row)) {
+      ++row;
+      continue;
+    }
+    const int first = row;
+    while (row < image.height && row_changed(row)) ++row;
+    if (gc == nullptr) gc = XCreateGC(display, staging, 0, nullptr);
+    XPutImage(display, staging, gc, &image, 0, first, 0, first, static_cast<unsigned>(image.width),
+              static_cast<unsigned>(row - first));
+    const std::size_t offset = stride * static_cast<std::size_t>(first);
+    std::memcpy(sent + offset, image.data + offset, stride * static_cast<std::size_t>(row - first));
+  }
+  if (gc != nullptr) XFreeGC(display, gc);
+}
+
+}  // namespace
 
 FrameImage::FrameImage(Connection& connection, Drawable screen_drawable, Visual* visual, int depth, int width,
                        int height, ImageTransport transport)
@@ -28,11 +75,14 @@
                             static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0));
   if (image_ == nullptr)
     throw HackError("cannot make an image of " + std::to_string(width) + " x " + std::to_string(height));
-  own_pixels_ =
-      std::make_unique<char[]>(static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height));
+  // Room for two pictures, both zero at first: the one being written, which is the image's data,
+  // and after it the one the staging pixmap holds.
+  own_pixels_ = std::make_unique<char[]>(2 * image_bytes(*image_));
   image_->data = own_pixels_.get();
   staging_ = XCreatePixmap(display, screen_drawable, static_cast<unsigned>(width), static_cast<unsigned>(height),
                            static_cast<unsigned>(depth));
+  // The pixmap starts out equal to the zeroed second picture, so the first put needs no special case.
+  clear_pixmap(display, staging_, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
 // Returns false with image_ empty on each failure, so the constructor can go on to the protocol
@@ -43,7 +93,7 @@
   image_.reset(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment_,
                                static_cast<unsigned>(width), static_cast<unsigned>(height)));
   if (image_ == nullptr) return false;
-  const std::size_t bytes = static_cast<std::size_t>(image_->bytes_per_line) * static_cast<std::size_t>(height);
+  const std::size_t bytes = image_bytes(*image_);
   segment_.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
   if (segment_.shmid < 0) {
     image_.reset();
@@ -113,8 +163,9 @@
     put_pending_ = true;
   } else {
     // XPutImage is done with the pixels when it returns, so they may be rewritten at once and
-    // put_pending_ stays false.
-    XPutImage(display, staging_, gc, image_.get(), 0, 0, 0, 0, width, height);
+    // put_pending_ stays false. The copy is made even when no row changed: the drawable may have
+    // lost its contents, or the position may be new.
+    send_changed_rows(display, staging_, *image_, own_pixels_.get() + image_bytes(*image_));
     XCopyArea(display, staging_, drawable, gc, 0, 0, width, height, x, y);
   }
 }
